A cursor that is let go before its last row leaves its SQLite statement standing mid-read for as long as the caller keeps the statement, and that can hold up writers on other connections. Dropping such a cursor should end its run, as ReleaseCursor does.

A cursor steps the same SQLite statement that its I_SqliteStatement object owns, and the destructor of SqliteCursorImpl is defaulted, so it only releases its members. If a caller reads some of the rows, drops the cursor and keeps the statement for later, nothing tells SQLite that the read is over. SQLite holds its read transaction until the statement finishes or is reset, and with a rollback journal that keeps another connection from committing a write. Today the caller has to remember ReleaseCursor or Reset, and an early return or an exception easily skips both.

The cursor's destructor is the right place for this, because it runs however the caller leaves. Finalizing the SQLite statement there would be wrong, since the caller may still want to execute it again. Reset is enough: it takes the statement back to its start and raises the generation number, just as an explicit reset does.

The reset must not touch a newer run. Suppose a query has three rows, its run has generation 1, and the cursor is dropped after one NextRow. At present the statement stays on the first row with generation 1. With the change, the numbers match, so the statement is reset and its generation becomes 2. If the statement has instead been executed again and stands at generation 2, dropping the old cursor compares 2 with 1 and leaves the new run alone. The same comparison makes the destructor do nothing after ReleaseCursor has already reset the run.

The check and the reset need the database's mutex, because another thread may be using the statement. The guard has to end before mStatement is released, since that reference may be the last one keeping the statement, and through it the database and its mutex, alive. Reset might throw, so the destructor must swallow exceptions. A test should drop a cursor halfway, keep the statement and write through a second connection; another should drop an old cursor while a newer one is reading and check that the newer one still gives its remaining rows.

@@ -3,8 +3,9 @@
  * and translates the text, takes a matching statement from the pool or compiles a new one, and
  * wraps it. Executing binds the stored cells, then either runs to the end or returns a cursor that
  * steps the same SQLite statement. Because cursors share that one statement, a reset, a new run or
- * a hand-back raises a generation number, and a cursor with an older number has ended. The
- * database must be open before a statement can be prepared.
+ * a hand-back raises a generation number, and a cursor with an older number has ended. A cursor
+ * that is destroyed while its run is still the current one resets the statement, so that no read
+ * stays open behind it. The database must be open before a statement can be prepared.
  */
 #include "host/kernel/zkSqliteImpl.h"
 
@@ -241,7 +242,19 @@
   }
 }
 
-SqliteCursorImpl::~SqliteCursorImpl() = default;
+// SQLite keeps its read transaction open until the statement finishes or is reset, which can block
+// a write on another connection. A cursor dropped halfway therefore ends its run, as ReleaseCursor
+// does. Nothing may be thrown out of a destructor.
+SqliteCursorImpl::~SqliteCursorImpl() {
+  try {
+    // The guard ends with this block, before mStatement is released. That may be the last reference
+    // to the statement, and through it to the database that owns the mutex.
+    std::lock_guard<std::recursive_mutex> lock(mStatement->Database().Mutex());
+    // A cursor of an earlier run must not disturb the current one.
+    if (mStatement->Generation() == mGeneration) mStatement->Reset();
+  } catch (...) {
+  }
+}
 
 void* SqliteCursorImpl::QueryInterface(unsigned int id) const { return QuerySingleInterface(kIID_SqliteCursor, id); }
 
